The table list reader misreports some answers. A record whose tableqr has only one of its two markers is still listed as a sound table, although a broken tableqr pair is meant to make the record suspect. Such a record should be skipped and counted as malformed, while a record with no tableqr markers stays acceptable.

The list is also reported as cut as soon as any record follows the last table that fits, even one not in use. It should be cut only when a table in use is left out, and malformed records read before that point should count. Otherwise damaged tables pass as good and complete lists look incomplete.

The result of `parseTableList` is more than the tables. It also says how many records were malformed and whether the list was cut, and the table list code in the printing part of the program relies on this reader. Both statements can be wrong today, for two separate causes that lie close together in the same reading path.

The first cause is how `readField` looks for the end of a field. It builds the closing marker as `]` plus the field name and takes the first match after the opening marker. For `tableqr` that marker is `]tableqr`, which is also how `]tableqroup` starts. When `tableqr` has lost its own closing marker and the group follows it, the search therefore stops at the group's closing marker, and the function reports `Found` instead of `Malformed`.

Take the record `nums[7]nums tableYN[Y]tableYN tableqr[q tableqroup[Hall]tableqroup tablenum[T7]tablenum`. Under the present lines `tableqr` comes out as `q tableqroup[Hall`. The other four fields read normally, so table T7 is listed and `malformed` stays 0. The comment in `readTableRecord` says that a missing `tableqr` pair is fine but a broken one makes the record suspect, so this record should be thrown away.

The opposite half of the pair slips through as well. If the opening marker is lost and the record holds `q]tableqr`, `readField` finds no `tableqr[` and returns `Missing` at once. For the four required fields that makes no difference, because anything other than `Found` rejects the record. For `tableqr`, however, `Missing` is the accepted state, so a broken pair is treated like an absent one.

The second cause is the loop in `parseTableList`. It stops once `tables` holds `kMaxTables` entries, and then sets `cut` from `at >= 0`, which only says that another record start exists. That record may have `tableYN` equal to `N`, or it may be malformed. In neither case has a table been left out, yet the list is reported as cut. A malformed record in that position is not counted either, because it is never read.

For the closing marker, I could require that the character after it is not a letter. That would be wrong whenever fields stand directly next to each other: in `]tableqrtableqroup[` the closing marker of `tableqr` is genuine, although a letter follows it. The exact question is whether a longer closing marker of this record format starts at the same position. `]tableqroup` does not start at that `]`, because the text goes on with `t` where `o` would be needed, so the marker is still accepted.

Answering that question requires the full set of field names in one place. At present the names are spelled out in the calls inside `readTableRecord`. If I only added a second list next to them, the two could drift apart. I prefer one table of fields holding the two markers, the member of `TableListEntry` that receives the value, and whether the field is required. `readTableRecord` then walks that table, and the special treatment of `tableqr` becomes a property of its row.

The search itself goes into a small helper, `closingMarker`, which skips a match when a longer closing marker starts there and continues after it. A hard-coded check for `tableqroup` would be shorter, but it would hide the reason inside a general function. With the table, the rule covers every pair of names where one starts with the other. Opening markers need no such care: they end in `[`, so `tableqr[` cannot match inside `tableqroup[`.

With this in place, the example record no longer has a closing marker for `tableqr`. `closingMarker` skips `]tableqroup`, finds nothing further and returns -1, and the existing `end < 0` condition yields `Malformed`. The record is skipped and `malformed` becomes 1. For the half pair `q]tableqr`, `readField` now checks for a closing marker when there is no opening one, and returns `Malformed` if it finds one. A record with neither marker still gives `Missing`, and since `tableqr` is not required, its table is listed as before.

That last distinction is the one most easily broken. A record without `tableqr` still contains `]tableqroup`, so the check for a stray closing marker must use the same helper as the normal search. A plain `indexOf` there would find `]tableqr` inside `]tableqroup` and reject every sound record that simply has no `tableqr`.

For the limit, the loop has to continue while there are records and decide only after reading one. Records that are not in use are passed over, malformed ones are counted, and a table in use is appended if there is room. If there is none, `cut` becomes true and the loop ends. With exactly `kMaxTables` tables in use followed by one record whose `tableYN` is `N`, the present lines give `cut` true and the new ones give false. With a further table in use instead, both give true and the same tables.

I considered reading on to the end even after a table has been left out, so that `malformed` would cover the whole answer. I prefer to stop there. The limit probably exists to bound the work on an absurd answer, and once the list is known to be incomplete, an exact count of damage behind that point adds little. The cost of the new behaviour is that a full list followed by many unused records is read further than today, which is still one walk over the answer.

The order in which the fields are checked changes, since `tableYN` is read first today and `nums` comes first in the table. This has no effect on the result: any failing field rejects the whole record in the same way, and the partly filled entry is discarded. The limit on field length, the check for a second opening marker and the cleaning of control characters stay in `readField` and act on the same stretch of text. The public function keeps its signature, so callers need no change.

Tests should pin the unclosed `tableqr` followed by the group, the `tableqr` with only a closing marker, the record without any `tableqr` marker, and a complete pair directly followed by `tableqroup[` without a space. The first two must raise `malformed` and list nothing, while the other two must list their table. For the limit, I would test a full list followed by an unused record, by a malformed record, and by another table in use. Only the last may set `cut`, and the malformed record must be counted.

@@ -2,6 +2,7 @@
 
 #include "services/Conversions.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -51,21 +52,66 @@
 
 const QString kRecordStart = u"nums["_s;
 
+struct TableField
+{
+    QString open;
+    QString close;
+    QString TableListEntry::*value;
+    bool required;
+};
+
+TableField makeTableField(QStringView name, QString TableListEntry::*value, bool required)
+{
+    return TableField{name.toString() + u'[', u']' + name.toString(), value, required};
+}
+
+// The fields of a table list record.
+const std::array<TableField, 5> &tableFields()
+{
+    static const std::array<TableField, 5> fields{
+        makeTableField(u"nums", &TableListEntry::nums, true),
+        makeTableField(u"tableYN", &TableListEntry::tableYN, true),
+        // Not used: a missing pair is fine, a broken one makes the record suspect.
+        makeTableField(u"tableqr", &TableListEntry::tableqr, false),
+        makeTableField(u"tableqroup", &TableListEntry::tableqroup, true),
+        makeTableField(u"tablenum", &TableListEntry::tablenum, true)};
+    return fields;
+}
+
+/// True when the closing marker `close` found at `at` is only the start of
+/// another field's longer one, as "]tableqr" is in "]tableqroup".
+bool startsLongerMarker(QStringView record, const QString &close, qsizetype at)
+{
+    const QStringView rest = record.sliced(at);
+    const auto &fields = tableFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const TableField &other) {
+        return other.close.size() > close.size() && rest.startsWith(other.close);
+    });
+}
+
+/// Where the first closing marker `close` at or after `from` starts; -1 without one.
+qsizetype closingMarker(const QString &record, const QString &close, qsizetype from)
+{
+    qsizetype at = record.indexOf(close, from);
+    while (at >= 0 && startsLongerMarker(record, close, at))
+        at = record.indexOf(close, at + close.size());
+    return at;
+}
+
 enum class Field { Found, Missing, Malformed };
 
 /// The text between the field's first opening marker and the first closing
 /// marker after it; Malformed when another opening marker of the same field
-/// comes first or no closing marker follows.
-Field readField(const QString &record, const QString &name, QString &value)
-{
-    const QString open = name + u'[';
-    const QString close = u']' + name;
-    const qsizetype at = record.indexOf(open);
+/// comes first, when no closing marker follows, or when the field has a closing
+/// marker but no opening one. Missing when it has neither.
+Field readField(const QString &record, const TableField &field, QString &value)
+{
+    const qsizetype at = record.indexOf(field.open);
     if (at < 0)
-        return Field::Missing;
-    const qsizetype start = at + open.size();
-    const qsizetype end = record.indexOf(close, start);
-    const qsizetype again = record.indexOf(open, start);
+        return closingMarker(record, field.close, 0) < 0 ? Field::Missing : Field::Malformed;
+    const qsizetype start = at + field.open.size();
+    const qsizetype end = closingMarker(record, field.close, start);
+    const qsizetype again = record.indexOf(field.open, start);
     if (end < 0 || (again >= 0 && again < end) || end - start > kMaxTableFieldChars)
         return Field::Malformed;
     // Table names are shown, stored and compared with the requests' table names,
@@ -78,15 +124,11 @@
 std::optional<TableListEntry> readTableRecord(const QString &record)
 {
     TableListEntry e;
-    if (readField(record, u"tableYN"_s, e.tableYN) != Field::Found)
-        return std::nullopt;
-    if (readField(record, u"nums"_s, e.nums) != Field::Found ||
-        readField(record, u"tableqroup"_s, e.tableqroup) != Field::Found ||
-        readField(record, u"tablenum"_s, e.tablenum) != Field::Found)
-        return std::nullopt;
-    // tableqr is not used: a missing pair is fine, a broken one makes the record suspect.
-    if (readField(record, u"tableqr"_s, e.tableqr) == Field::Malformed)
-        return std::nullopt;
+    for (const TableField &field : tableFields()) {
+        const Field state = readField(record, field, e.*field.value);
+        if (state == Field::Malformed || (state == Field::Missing && field.required))
+            return std::nullopt;
+    }
     return e;
 }
 
@@ -168,7 +210,7 @@
     TableList list;
     qsizetype at = answer.indexOf(kRecordStart);
     list.anyRecord = at >= 0;
-    while (at >= 0 && list.tables.size() < kMaxTables) {
+    while (at >= 0) {
         const qsizetype next = answer.indexOf(kRecordStart, at + kRecordStart.size());
         const QString record = answer.mid(at, next < 0 ? -1 : next - at);
         at = next;
@@ -177,10 +219,16 @@
             ++list.malformed;
             continue;
         }
-        if (entry->tableYN == u"Y"_s)
-            list.tables.append(*entry);
-    }
-    list.cut = at >= 0;
+        if (entry->tableYN != u"Y"_s)
+            continue;
+        // Only a table in use that finds no room makes the list cut: unused or
+        // malformed records after a full list leave no table out.
+        if (list.tables.size() >= kMaxTables) {
+            list.cut = true;
+            break;
+        }
+        list.tables.append(*entry);
+    }
     return list;
 }
 
